KeptDialSynchroscope keeps its painted dial between frames, but no test paints a second frame with the same object after its accepted sector or size has changed. Check that such a frame matches a freshly made synchroscope's, because a stale dial would show the operator the wrong closing angles.

KeptDialSynchroscope paints its dial once and reuses it until the size, the device pixel ratio, the sector or the font changes. That reuse is its whole purpose, and also its main risk: if a change goes unnoticed, the needle moves over an old dial and the shaded sector no longer shows the angles that are accepted. The slots around the declaration cover the needle's repaint and the synchroscope's drawing, and none of them is for a kept dial whose inputs change between two frames.

I add a slot, keptDialFollowsChanges, that paints several frames with one object and compares them with frames from objects that have kept nothing. Comparing whole pictures suits this better than probing single pixels, as it also catches a dial kept at the wrong scale and needs no knowledge of the layout. The needle stays at 90 degrees throughout, so only the dial can make two frames of the same size differ.

The kept object first paints at 240 by 240 with a half angle of 10, then at the same size with 29. Today no slot is declared for this sequence, so a dial that ignored the new sector could go unnoticed. With the new slot, such a dial would make the second picture equal to the first, and the QVERIFY would fail. That inequality also proves that the two half angles really give different drawings, without which the comparison with a fresh object would say little. The last step keeps 29 and shrinks the size to 160 by 160, so only the size can trigger the repaint there.

The painter has to finish before the picture is returned, so it lives in its own scope. I leave the font out, since two fonts may resolve to the same glyphs on a test machine and the step would then prove nothing. The program already repaints the dial when its size or sector changes, so the new checks should pass without any other change.

@@ -41,6 +41,7 @@
     void wildValuesAndSizes();
     void needleRepaintLeavesNoTrace_data();
     void needleRepaintLeavesNoTrace();
+    void keptDialFollowsChanges();
     void synchroscopeDrawing_data();
     void synchroscopeDrawing();
 };
@@ -104,6 +105,26 @@
     QCOMPARE(moved, whole);
 }
 
+// A synchroscope that keeps its dial over the frames: when the accepted sector or the size
+// changes, the next frame must come out as from one that has kept nothing yet.
+void TestSwitchboardInstruments::keptDialFollowsChanges() {
+    const auto paint = [](KeptDialSynchroscope &scope, QSizeF size, double half) {
+        QImage picture(240, 240, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        {
+            QPainter p(&picture);
+            scope.paint(p, size, 90, half, QFont(), {});
+        }
+        return picture;
+    };
+    KeptDialSynchroscope kept, freshWider, freshSmaller;
+    const QImage first = paint(kept, QSizeF(240, 240), 10);
+    const QImage wider = paint(kept, QSizeF(240, 240), 29);
+    QVERIFY(wider != first);
+    QCOMPARE(wider, paint(freshWider, QSizeF(240, 240), 29));
+    QCOMPARE(paint(kept, QSizeF(160, 160), 29), paint(freshSmaller, QSizeF(160, 160), 29));
+}
+
 void TestSwitchboardInstruments::synchroscopeDrawing_data() {
     // At the dial's own size one unit is one pixel: the middle at (116, 116), the needle 90
     // long, the accepted sector out to 100 (the FAST arrow crosses it at 74).
